Sliders, scrollbars and partly filled images each work out for themselves which slice of their rectangle to colour. The slider and scrollbar code also repeats the same fallback for a plain track, the same four-way handling of direction and the same colouring of the moving part. A correction to one copy can easily miss the others, and the one real difference between the two widgets, when the rounded shape is tried, is hard to spot. Please bring this shared logic together so that each rule is stated once. What ends up on screen must stay exactly as it is.

DrawSlider and DrawScrollbar follow the same plan. Each tries FrameShapes::Draw for the track and falls back to a quad in WidgetLook::kTrack multiplied by the tint. Each then turns a range along the bar into the fractions u0, u1, v0 and v1 with a switch over four directions, builds four corners from those fractions, and paints them in the colour that SliderFill gives for the object's name. DrawFilled builds the same kind of four-corner slice for a partly filled image.

The cost is in maintenance, because the present results are consistent. The corner order At(u0, v0), At(u0, v1), At(u1, v1), At(u1, v0) is spelled out three times, and the fallback for an unframed track twice. The two switches look different at first, since the slider sets only one bound per case while the scrollbar sets two. In fact the slider's switch is the scrollbar's with a start of zero.

That equivalence has to be exact before I merge the switches. For a slider the range is 0 to t. In LeftToRight and BottomToTop the general rule gives 0 and t, which is what the slider has when it changes only u1 or v1. In the reversed directions the general rule gives 1 - t and 1 - 0, and 1.0f - 0.0f is exactly 1.0f. No rounding difference can therefore arise from treating the slider as the special case.

I split the shared logic into small steps. Part takes a rectangle, an axis and two fractions, and returns the four corners of the slice, with the other axis kept at its full extent. PartAlong sits on top of it and translates a direction into an axis and a possibly mirrored range. DrawFilled needs only Part, because it describes its cut by a fill method and a fill origin and has no direction enum.

Slider::Direction and Scrollbar::Direction are separate enum classes with the same four enumerators, so PartAlong is a template over the direction type. Casting one enum to the other would also work, but it would silently depend on both lists keeping the same order. With the template each enumerator is matched by name, and an enumerator missing from either enum is a compile error.

I keep a switch inside PartAlong and do not reduce the direction to two booleans. A switch without a default lets the compiler warn if an enumerator is added later, as the present switches do. It also settles what a value outside the enum does: today no case matches and the range stays 0 to 1 on both axes, so returning the whole rectangle after the switch matches that.

For the track, DrawTrack tries the frame first and draws the plain quad only when there is no image or the sprite names no frame. It returns whether a frame was drawn. The slider needs that answer for its fill, while the scrollbar can ignore it. The tint stays a local in both callers, because the track and the coloured part both use it and it is a single expression.

DrawBarPart covers the last shared step: it looks up the colour by object name, multiplies it by the tint, and paints either a pill or a flat quad. The two widgets really do differ here. The slider tries "UI/Pill" only on a framed track, whereas the scrollbar tries it on a plain track too. I make that a rounded parameter, so the slider passes framed and the scrollbar passes true, and the difference is visible at the two call sites.

One alternative is a single function that draws both widgets completely. It would have to take the start, the end, the pill rule and the early-return condition, and the slider returns on t <= 0.0f while the scrollbar returns on to <= from. Those checks belong with the values they test, so I leave them in the callers. Adding private members to the class is not attractive either: none of these steps touches the builder's state, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

Take a slider with direction TopToBottom and a normalized value of 0.25, on a rectangle 200 pixels wide and 100 high whose corners are (0, 100), (0, 0), (200, 0) and (200, 100) in drawable pixels. The present switch sets v0 to 0.75 and leaves the other three bounds alone, which gives the corners (0, 25), (0, 0), (200, 0) and (200, 25), the top quarter. Under the new code PartAlong receives 0 and 0.25, mirrors them to 0.75 and 1 on the vertical axis, and Part returns the same four points in the same order.

For a scrollbar on that rectangle with direction RightToLeft, a value of 0.25 and a size of 0.5, HandleStart is 0.125 and HandleEnd is 0.625. Today the switch computes u0 as 0.375 and u1 as 0.875, so the handle runs from x = 75 to x = 175 over the full height. PartAlong computes the same two differences and hands them to Part with the horizontal axis, so the handle covers the same pixels.

In DrawFilled the references that pick an axis go away. The range becomes 1 - fill to 1 when reversed and 0 to fill otherwise, and the axis is horizontal only for Method::Horizontal, as now. A horizontal fill of 0.25 still covers u from 0 to 0.25, or from 0.75 to 1 when the origin is 1. Radial fills return before this point and are not affected.

The order of drawing matters as much as the geometry, since later shapes cover earlier ones. The track is still emitted before the check for an empty slider or handle, so a slider at zero keeps its track and gets no coloured part. The colour lookup still happens only after that check. The widget counter is incremented at the top of both methods and stays there.

A test should pin the vertices in the DrawList for both widgets in all four directions, on an upright and on a rotated rectangle, with a range that is not symmetric, so that a missed mirror shows up. It should also cover an unframed slider, whose fill must stay a flat quad, next to an unframed scrollbar, whose handle is still offered to the pill. Horizontal and vertical filled images with both origins complete the set. Each of those checks should pass before the refactor as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frontend/window/FrameShapes.h"
 #include "frontend/window/IconShapes.h"
@@ -32,8 +33,10 @@
 
 namespace {
 
+using Corners = std::array<Vector2, 4>;
+
 // A point of the rectangle by its fractions along the bottom edge (u) and the left edge (v).
-Vector2 At(const std::array<Vector2, 4>& c, float u, float v) {
+Vector2 At(const Corners& c, float u, float v) {
     // Corners run bottom left, top left, top right, bottom right; (0.5, 0.5) is the centre even
     // when the rectangle is rotated.
     return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
@@ -45,6 +48,55 @@
 bool DrawsOwnLayer(const Canvas& canvas) { return canvas.isRootCanvas() || canvas.overrideSorting; }
 
 constexpr double kCaretBlinkSeconds = 0.53;
+
+void FillCorners(const Corners& c, DrawColor color, DrawList& out) {
+    out.Quad(c[0], c[1], c[2], c[3], color);
+}
+
+// The part of a rectangle between two fractions along one axis, at its full extent along the other.
+Corners Part(const Corners& c, bool horizontal, float from, float to) {
+    const float u0 = horizontal ? from : 0.0f;
+    const float u1 = horizontal ? to : 1.0f;
+    const float v0 = horizontal ? 0.0f : from;
+    const float v1 = horizontal ? 1.0f : to;
+    return {At(c, u0, v0), At(c, u0, v1), At(c, u1, v1), At(c, u1, v0)};
+}
+
+// The part of a bar between two fractions counted from the end where its direction starts. Sliders
+// and scrollbars have their own Direction types with the same names.
+template <class Direction>
+Corners PartAlong(const Corners& c, Direction direction, float from, float to) {
+    // The reversed directions mirror the range and swap its ends, so the lower bound stays first:
+    // 0.2 to 0.5 becomes 0.5 to 0.8.
+    switch (direction) {
+        case Direction::LeftToRight:
+            return Part(c, true, from, to);
+        case Direction::RightToLeft:
+            return Part(c, true, 1.0f - to, 1.0f - from);
+        case Direction::BottomToTop:
+            return Part(c, false, from, to);
+        case Direction::TopToBottom:
+            return Part(c, false, 1.0f - to, 1.0f - from);
+    }
+    return c;  // not a direction: the whole bar
+}
+
+// The track of a slider or scrollbar, as its image's frame or else as a plain quad; true when framed.
+bool DrawTrack(const platform::Image* image, platform::Color tint, const Corners& at, DrawList& out) {
+    if (image && FrameShapes::Draw(image->sprite, at, tint, out)) return true;
+    FillCorners(at, DrawColor::From(WidgetLook::Multiply(WidgetLook::kTrack, tint)), out);
+    return false;
+}
+
+// A slider's fill or a scrollbar's handle. The flat quad also steps in when a rounded part's pill is
+// not drawn.
+void DrawBarPart(std::string_view objectName, platform::Color tint, const Corners& part, bool rounded,
+                 DrawList& out) {
+    // The colour is looked up by the object's name, so renaming a bar can change it.
+    const platform::Color fill = WidgetLook::Multiply(WidgetLook::SliderFill(objectName), tint);
+    if (!rounded || !FrameShapes::Draw("UI/Pill", part, fill, out))
+        FillCorners(part, DrawColor::From(fill), out);
+}
 
 }  // namespace
 
@@ -135,7 +187,7 @@
     if (look.shape == WidgetLook::Shape::Disc)
         out.Circle(At(at, 0.5f, 0.5f), side * 0.45f, color);
     else if (look.shape == WidgetLook::Shape::Rect)
-        out.Quad(at[0], at[1], at[2], at[3], color);
+        FillCorners(at, color, out);
 }
 
 void WidgetDrawListBuilder::DrawFilled(const platform::Image& image, const Corners& at, DrawColor color,
@@ -145,16 +197,10 @@
     using Method = platform::Image::FillMethod;
     if (image.fillMethod == Method::Radial360) return DrawRadial(image, at, color, out);
     const bool reversed = image.fillOrigin == 1;  // right or top
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    // The references choose the axis to cut while the other keeps its full range. A horizontal
-    // fill of 0.25 covers u from 0 to 0.25, or from 0.75 to 1 when reversed.
-    float& from = image.fillMethod == Method::Horizontal ? u0 : v0;
-    float& to = image.fillMethod == Method::Horizontal ? u1 : v1;
-    if (reversed)
-        from = 1.0f - fill;
-    else
-        to = fill;
-    out.Quad(At(at, u0, v0), At(at, u0, v1), At(at, u1, v1), At(at, u1, v0), color);
+    // A horizontal fill of 0.25 covers u from 0 to 0.25, or from 0.75 to 1 when reversed.
+    const float from = reversed ? 1.0f - fill : 0.0f;
+    const float to = reversed ? 1.0f : fill;
+    FillCorners(Part(at, image.fillMethod == Method::Horizontal, from, to), color, out);
 }
 
 // A fan from the centre to the rectangle's edge, starting at the fill origin (bottom, right, top, left).
@@ -211,37 +257,13 @@
     ++widgets;
     const platform::Color tint = image ? image->color : platform::Color::white();
     // A framed track ("UI/Bar") gets a rounded fill; a plain one the battle's flat bars.
-    const bool framed = image && FrameShapes::Draw(image->sprite, at, tint, out);
-    if (!framed)
-        out.Quad(at[0], at[1], at[2], at[3], DrawColor::From(WidgetLook::Multiply(WidgetLook::kTrack, tint)));
+    const bool framed = DrawTrack(image, tint, at, out);
     const float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
     // The track is already drawn, so an empty slider still shows it.
     if (t <= 0.0f) return;
-    using Direction = platform::Slider::Direction;
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     // The fill grows from the end where the direction starts: 0.3 covers u from 0 to 0.3 left to
     // right, and from 0.7 to 1 right to left.
-    switch (slider.direction) {
-        case Direction::LeftToRight:
-            u1 = t;
-            break;
-        case Direction::RightToLeft:
-            u0 = 1.0f - t;
-            break;
-        case Direction::BottomToTop:
-            v1 = t;
-            break;
-        case Direction::TopToBottom:
-            v0 = 1.0f - t;
-            break;
-    }
-    // The colour is looked up by the object's name, so renaming a slider can change it.
-    const platform::Color fill = WidgetLook::Multiply(WidgetLook::SliderFill(slider.gameObject().name), tint);
-    const Corners part{At(at, u0, v0), At(at, u0, v1), At(at, u1, v1), At(at, u1, v0)};
-    // The pill is tried on a framed track only; the flat quad also steps in when the pill is not
-    // drawn.
-    if (!framed || !FrameShapes::Draw("UI/Pill", part, fill, out))
-        out.Quad(part[0], part[1], part[2], part[3], DrawColor::From(fill));
+    DrawBarPart(slider.gameObject().name, tint, PartAlong(at, slider.direction, 0.0f, t), framed, out);
 }
 
 // The track as the bar's image draws it, and the handle as a rounded part of it.
@@ -249,35 +271,12 @@
                                           const Corners& at, DrawList& out) {
     ++widgets;
     const platform::Color tint = image ? image->color : platform::Color::white();
-    const bool framed = image && FrameShapes::Draw(image->sprite, at, tint, out);
-    if (!framed)
-        out.Quad(at[0], at[1], at[2], at[3], DrawColor::From(WidgetLook::Multiply(WidgetLook::kTrack, tint)));
+    DrawTrack(image, tint, at, out);
     const float from = std::clamp(bar.HandleStart(), 0.0f, 1.0f);
     const float to = std::clamp(bar.HandleEnd(), 0.0f, 1.0f);
     if (to <= from) return;
-    using Direction = platform::Scrollbar::Direction;
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    // The reversed directions mirror the range and swap its ends, so the lower bound stays first:
-    // 0.2 to 0.5 becomes 0.5 to 0.8.
-    switch (bar.direction) {
-        case Direction::LeftToRight:
-            u0 = from, u1 = to;
-            break;
-        case Direction::RightToLeft:
-            u0 = 1.0f - to, u1 = 1.0f - from;
-            break;
-        case Direction::BottomToTop:
-            v0 = from, v1 = to;
-            break;
-        case Direction::TopToBottom:
-            v0 = 1.0f - to, v1 = 1.0f - from;
-            break;
-    }
-    const platform::Color fill = WidgetLook::Multiply(WidgetLook::SliderFill(bar.gameObject().name), tint);
-    const Corners part{At(at, u0, v0), At(at, u0, v1), At(at, u1, v1), At(at, u1, v0)};
     // Unlike a slider's fill, the handle is tried as a pill on a plain track too.
-    if (!FrameShapes::Draw("UI/Pill", part, fill, out))
-        out.Quad(part[0], part[1], part[2], part[3], DrawColor::From(fill));
+    DrawBarPart(bar.gameObject().name, tint, PartAlong(at, bar.direction, from, to), true, out);
 }
 
 void WidgetDrawListBuilder::DrawText(const platform::Text& text, const platform::RectTransform& rect,
